Several of the errors that explain why a received frame is rejected do not say enough to find the cause. A zero width is reported as "frame size 0x60", which reads like a hex number. A malformed SPS or PPS shows its NAL type at most, a non-keyframe with parameter sets does not say which ones it carries, and a keyframe without an IDR slice does not say what it holds instead. These errors should include that evidence, at a bounded length and with their present wording kept at the start. Which frames are accepted must not change.

The checks themselves are sound, but several of their texts drop the facts the code has just looked at. `check_parameter_set` reports a set bit or a wrong type and leaves out the bytes. The non-keyframe branch says "non-keyframe carries parameter sets" whether it found an SPS, a PPS or both. The IDR test says "keyframe without an IDR slice" and nothing about the slices that are there. The client calls `check` on each frame it receives, so this text is probably the main thing anyone has when a host sends something odd.

The zero-size text is the simplest case. With a width of 0 and a height of 60, the present format string gives "frame size 0x60", which looks like a hexadecimal 96 and never says what is wrong. The new text is "frame size 0x60 has a zero dimension". That wording also fits a frame of 0x0, so I don't need separate branches for width and height.

For parameter sets, a likely mistake is that the sender leaves a prefix on the raw unit. Take an SPS field that begins 00 00 00 01 67. Its first byte is 00, so today's error is "SPS has NAL type 0, not 7", which suggests the wrong kind of unit. The new error is "SPS has NAL type 0, not 7 (starts 00 00 00 01 67)", and the start code is plain to see. A length prefix left in place would show up the same way. The forbidden-bit error gets the same suffix, because a set bit also raises the question of what the bytes really are.

I print `kLengthSize + 1` bytes, which is five: the four bytes a prefix would take and the first byte of the unit behind it. Printing only the first byte would add little, since the type is already derived from it, and printing the whole set would make the message as long as the sender likes. A set shorter than five bytes is printed whole, because the count is the smaller of the two sizes. An empty set never gets that far, since the emptiness test returns first, and its "keyframe without" text stays as it is.

For the missing IDR slice, `split_access_unit` has already produced the units by the time the test runs, so I can read the types from `units` and need no second walk for the message. A payload holding one unit of type 1 and one of type 6 gives "keyframe without an IDR slice" today and "keyframe without an IDR slice (NAL types 1, 6)" afterwards. I list each type once, in ascending order. A payload can hold a very large number of tiny units, and one entry per unit would let the peer inflate the error. `nal_type` masks with 0x1F, so 32 flags cover every value and the list has at most 32 entries.

For a non-keyframe with parameter sets I give both sizes, for example "(SPS 12 bytes, PPS 0 bytes)". The zero is useful there, because it shows that only one of the two fields was filled. The raw bytes matter less in this branch, since the fault is that the sets are present at all and not what they contain.

I considered wrapping every rejection in a context that names the frame's sequence number. That would change the outermost text of each error, and the client may already add such a context, which I would have to check first. Adding detail after the existing wording is the smaller step: anything that matches the start of these messages keeps working. A test that compares one of these texts in full would notice the difference, so the existing expectations still have to be checked for that.

No condition changes and no test moves, so the same frames pass and fail, and the extra formatting runs only on a path that already returns an error. Tests should pin the zero-width text, an SPS with a start code left on, a set shorter than five bytes, a non-keyframe with only one of the two sets, and a keyframe whose units repeat a type, which must appear once in the list.

@@ -5,6 +5,11 @@
  * passed, so a rejected frame does not affect how the next one is judged.
  */
 #include "device/frame_check.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -50,13 +55,41 @@
 
 namespace {
 
+// The first bytes of a parameter set in hex. Five of them show a 4-byte start code or length prefix
+// that was left on, and the unit's own first byte behind it.
+std::string leading_bytes(std::span<const std::uint8_t> set) {
+  std::string text;
+  for (const std::uint8_t byte : set.first(std::min(set.size(), h264::kLengthSize + 1))) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02x}", byte);
+  }
+  return text;
+}
+
+// The NAL types among `units`, ascending, as in "1, 6". Each type is listed once, since a payload
+// can hold far more units than an error text should.
+std::string list_nal_types(const std::vector<std::span<const std::uint8_t>>& units) {
+  std::array<bool, 32> seen{};  // a NAL type has five bits
+  for (const auto& unit : units) seen[h264::nal_type(unit)] = true;
+  std::string text;
+  for (std::size_t type = 0; type < seen.size(); ++type) {
+    if (!seen[type]) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", type);
+  }
+  return text;
+}
+
 // Emptiness comes first, so the bit and type tests have a byte to read. `name` only serves the
 // error text.
 Result<void> check_parameter_set(std::span<const std::uint8_t> set, std::uint8_t type, const char* name) {
   if (set.empty()) return fail(Error(fmt::format("keyframe without {}", name)));
-  if (h264::forbidden_bit(set)) return fail(Error(fmt::format("{} has its forbidden bit set", name)));
+  if (h264::forbidden_bit(set)) {
+    return fail(Error(fmt::format("{} has its forbidden bit set (starts {})", name, leading_bytes(set))));
+  }
   if (h264::nal_type(set) != type) {
-    return fail(Error(fmt::format("{} has NAL type {}, not {}", name, h264::nal_type(set), type)));
+    return fail(Error(fmt::format("{} has NAL type {}, not {} (starts {})", name, h264::nal_type(set), type,
+                                  leading_bytes(set))));
   }
   return {};
 }
@@ -65,7 +98,9 @@
 
 Result<void> FrameChecker::check(const core::VideoFrame& frame) {
   const core::FrameHeader& h = frame.header;
-  if (h.width == 0 || h.height == 0) return fail(Error(fmt::format("frame size {}x{}", h.width, h.height)));
+  if (h.width == 0 || h.height == 0) {
+    return fail(Error(fmt::format("frame size {}x{} has a zero dimension", h.width, h.height)));
+  }
   // Only a keyframe may change the size. Before the first one, the size given to the constructor
   // is the reference.
   if (!h.keyframe && (h.width != width_ || h.height != height_)) {
@@ -91,7 +126,8 @@
     if (auto r = check_parameter_set(h.sps, h264::kNalSps, "SPS"); !r) return r;
     if (auto r = check_parameter_set(h.pps, h264::kNalPps, "PPS"); !r) return r;
   } else if (!h.sps.empty() || !h.pps.empty()) {
-    return fail(Error("non-keyframe carries parameter sets"));
+    return fail(Error(fmt::format("non-keyframe carries parameter sets (SPS {} bytes, PPS {} bytes)",
+                                  h.sps.size(), h.pps.size())));
   }
 
   auto units = split_access_unit(frame.data);
@@ -99,7 +135,9 @@
   if (h.keyframe) {
     // Runs after the split, so the search for an IDR slice works on a payload already known to be
     // well formed.
-    if (!h264::contains_idr(frame.data)) return fail(Error("keyframe without an IDR slice"));
+    if (!h264::contains_idr(frame.data)) {
+      return fail(Error(fmt::format("keyframe without an IDR slice (NAL types {})", list_nal_types(*units))));
+    }
   }
 
   // The single place where state changes; an early return above leaves all four fields as they
